A regex search over a sheet that is limited by cell coordinate takes the read lock of every cell each time it runs, even when the sheet has not changed since the last search. The same search without a limit can read the sheet's cached text column instead. Limited searches should benefit from that column too, under the same rules for when it is used and when it is built. On a sheet that nobody is writing to, they must return the same cells in the same order as today. Unlimited searches should not pay for the limit.

The two kinds of regex search over a sheet take different paths today. sheet_find_cells_by_regex hands a ColumnPattern and a PatternScan to sheet_collect, which reads the cached text column when there is one. sheet_pattern_search, which carries a coordinate limit, calls collect_owned over walk_of(sheet) with PatternScan(re, limit). That always goes to the cells themselves, so repeating a limited search on an unchanged sheet costs as much as the first one did.

The cause is that sheet_collect has no way to express a limit. A column scan reports walk positions whose text qualifies, and a text says nothing about its coordinate. The coordinate is still within reach, though: take already turns each noted position into its cell through entries[at[i]].cell, and prefetches that cell a few positions ahead because new_handle writes to it. Testing the limit at that point adds one read lock on a cell that is being fetched anyway.

So I give sheet_collect a limit parameter that defaults to kAlways, and have take keep a handle only when in_limit accepts the cell. The locked scan must carry the same limit, because sheet_collect falls back to collect_owned with it when no column is worth building yet. sheet_pattern_search therefore passes PatternScan(re, limit) and limit together. With that, sheet_find_cells_by_regex becomes simply the case where the limit is kAlways, and it can call sheet_pattern_search rather than repeat the same lambda.

I considered storing coordinates next to the texts in the column, but that would enlarge the column for every search, and it reaches into a type that this file only uses. I also considered testing the limit before the text. That would bring back a lock on every cell, which is the cost I want to avoid. Testing afterwards means that at most one coordinate is read per matching text, however wide or narrow the limit is.

Unlimited searches should not pay for this. A plain overload of in_limit that takes decltype(kAlways) returns true without touching the cell. It is an equally good match to the template for that argument, and a non-template function wins such a tie. A call that leaves the limit out and a call that passes kAlways explicitly both reach this overload, so neither takes an extra lock.

Take a sheet with "apple" in A1, "pear" in A2 and "apple pie" in A3, searched for apple with a limit that accepts rows up to 2. Today every run locks all three cells: PatternScan rejects A3 by its coordinate, finds no match in A2 and returns A1. Once a current column exists, the new path scans the three texts, notes the positions of A1 and A3, reads those two coordinates and returns A1 alone. With kAlways as the limit, both A1 and A3 come back and no coordinate is read.

There are two trade-offs. A limited search now counts towards worth_building, so it can be the one that builds the column, and the build covers cells outside the limit as well. For a very narrow limit that particular search probably costs more than it does today, and the later ones have to earn it back. The other concerns concurrent writers: the text comes from the column and the coordinate from the cell a moment later, whereas the locked scan tests the coordinate and a String value under one lock. A cell that is moved in between could be judged by its new coordinate. On a sheet that nobody is writing to, the two paths agree. The reserve in take becomes an upper bound under a limit, which is harmless.

A test should run the same limited search at least three times on an unchanged sheet, so that it probably passes through the locked scan, the build and the cached column, and should expect identical cells in identical order each time. The data needs matches on both sides of the limit and one exactly on it. It is also worth changing a cell's value between runs and checking that the next result follows the change, and alternating limited with unlimited searches, since both now share one column.

@@ -678,14 +678,30 @@
       sc.walk.serial, internal::cell_writes.load(std::memory_order_acquire));
 }
 
+// Whether the cell's coordinate lies within the limit, read under the
+// cell's lock.
+template <typename Limit>
+bool in_limit(const Shared<Cell>& cell, Limit limit) {
+  ReadLock<Cell> c(cell);
+  return limit(c->coordinate);
+}
+
+// Without a limit the cell is not read at all.
+bool in_limit(const Shared<Cell>&, decltype(kAlways)) { return true; }
+
 // Every cell of the sheet that qualifies, in map order, read from the
 // column. A search that builds the column scans each chunk right after it
 // is built (while its texts are in cache), and caches the column when no
-// cell was written meanwhile. `locked` is the same test on the cells
-// themselves.
-template <typename ColumnScan, typename LockedScan>
+// cell was written meanwhile.
+//
+// A column scan sees texts alone, so `limit` is tested on the cells whose
+// text qualified, and on no others. `locked` is the same test on the cells
+// themselves, the limit included.
+template <typename ColumnScan, typename LockedScan,
+          typename Limit = decltype(kAlways)>
 std::vector<CellRef> sheet_collect(const Sheet& sheet, const ColumnScan& scan,
-                                   const LockedScan& locked) {
+                                   const LockedScan& locked,
+                                   Limit limit = kAlways) {
   SheetColumn sc = current_column(sheet);
   const std::span<const WalkEntry> entries = sc.walk.entries;
   if (!sc.column && !worth_building(sheet, sc)) {
@@ -705,7 +721,8 @@
       if (i + kAhead < at.size()) {
         __builtin_prefetch(entries[at[i + kAhead]].cell, 1);
       }
-      out.push_back(new_handle(*entries[at[i]].cell));
+      const Shared<Cell>& cell = *entries[at[i]].cell;
+      if (in_limit(cell, limit)) out.push_back(new_handle(cell));
     }
     at.clear();
   };
@@ -797,7 +814,8 @@
                                                   std::string_view regex,
                                                   Limit limit) {
   return with_pattern(regex, [&](const Regex& re) {
-    return collect_owned(walk_of(sheet), PatternScan(re, limit));
+    return sheet_collect(sheet, ColumnPattern(re, regex),
+                         PatternScan(re, limit), limit);
   });
 }
 
@@ -936,10 +954,7 @@
 
 Result<std::vector<CellRef>> sheet_find_cells_by_regex(const Sheet& sheet,
                                                        std::string_view regex) {
-  return with_pattern(regex, [&](const Regex& re) {
-    return sheet_collect(sheet, ColumnPattern(re, regex),
-                         PatternScan(re, kAlways));
-  });
+  return sheet_pattern_search(sheet, regex, kAlways);
 }
 
 Result<CellRef> sheet_find_cell_by_letter(const Sheet& sheet,
